The host-key trust tests never give the decision a pin written with a lower-case prefix, blanks or padding, nor a digest without its prefix, and compare loose spellings in one argument order only. Cover these, so a mishandled typed pin fails a test.

The last rows of the decision table pin "AB:CD:EF:01" and two blanks, and both expect Ask. Neither text contains a host-key digest, so they say nothing about a pin that names a real key in an unusual spelling. The comparison test does cover such a spelling: it passes " sha256:", the digest, "=" and a newline, and expects a match. However, it passes that text only as the second argument, next to the tidy `key`. A decision that compared the raw strings, or a comparison that cleaned up only its second argument, would probably go unnoticed.

The contract settles what to expect. `SameHostKeyFingerprint` compares the prefix without regard to case and ignores surrounding blanks and base64 padding, and a text outside the SHA256: form equals nothing. `DecideHostKeyTrust` treats a pin outside that form as no pin. Testing the comparison alone is not enough, because the decision also has to recognise that a loosely written pin names a different key. I therefore put the loose spellings in the table as well, building them from `kKey` and `kOther` so that the digests cannot drift from the constants.

With `KnownHostsVerdict::Unknown`, the loose spelling of `kKey` must give Accept. Plain string equality would find the two texts different and fail that row. The same spelling of `kOther` must give Refuse; code that recognised only an upper-case prefix would see no pin and answer Ask. The bare digest of `kKey` must give Ask, because without the prefix it pins nothing, even though its characters belong to the presented key.

In the comparison test, the loose text also goes first, with `key` second, and must still match. A digest that lacks its prefix on one side only must not match, and I check that in both orders, since an implementation could strip an optional prefix and then find equal digests. These expectations follow from the documented rules, so the functions themselves should need no change.

@@ -47,6 +47,14 @@
         {"other form: a certificate's fingerprint pins no host key", KnownHostsVerdict::Unknown,
          "AB:CD:EF:01", TrustDecision::Ask},
         {"blank: only blanks pin nothing", KnownHostsVerdict::Unknown, "  ", TrustDecision::Ask},
+        // A pin may be typed with a lower-case prefix, blanks and padding. It still names its key,
+        // whether that is kKey or another one. Without the prefix even kKey's digest pins nothing.
+        {"loose form: the presented key is pinned", KnownHostsVerdict::Unknown,
+         " sha256:" + std::string(kKey).substr(7) + "=\n", TrustDecision::Accept},
+        {"loose form: another key is pinned", KnownHostsVerdict::Unknown,
+         " sha256:" + std::string(kOther).substr(7) + "=\n", TrustDecision::Refuse},
+        {"no prefix: the bare digest pins nothing", KnownHostsVerdict::Unknown,
+         std::string(kKey).substr(7), TrustDecision::Ask},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecideHostKeyTrust(c.knownHosts, kKey, c.pinned), c.expected) << c.name;
@@ -60,6 +68,14 @@
     // only by a lower-case prefix, a leading blank, a trailing '=' and a newline.
     EXPECT_TRUE(SameHostKeyFingerprint(key, " sha256:" + key.substr(7) + "=\n"))
         << "prefix, blanks, pad";
+    // Both arguments are read by the same rules, so the order must not matter.
+    EXPECT_TRUE(SameHostKeyFingerprint(" sha256:" + key.substr(7) + "=\n", key))
+        << "prefix, blanks, pad in the first argument";
+    // A digest that lacks its prefix on one side only must not match either.
+    EXPECT_FALSE(SameHostKeyFingerprint(key, key.substr(7)))
+        << "no prefix in the second argument";
+    EXPECT_FALSE(SameHostKeyFingerprint(key.substr(7), key))
+        << "no prefix in the first argument";
     EXPECT_FALSE(SameHostKeyFingerprint(key, kOther));
     EXPECT_FALSE(SameHostKeyFingerprint(key, "SHA256:Q3BUw1Tm7dH1k7eVxHkZTQwEpq9nLJZ0XKcX7PpbBrA"))
         << "base64 is case-sensitive";
